A cell whose Narrowness lies strictly between 0 and 1 should get a spike that looks like a real cell type between the two. Today the waveform is a weighted sum of the principal and interneuron waveforms. Because their valleys come at different times, a half-narrow spike has a valley shallower than that of either type. We want the flanks and the valley's time, reach and depth to lie proportionally between those of the two types, so that samples can contain believable intermediate cells. Spikes with any other Narrowness must stay exactly as they are for the same seed.

Make picks a phase, then computes each sample's outline as wide_ plus Narrowness times the difference between narrow_ and wide_. At 0 and 1 this gives the two types that the constructor tabulates from kPrincipal and kInterneuron. For a value in between it averages heights at each moment, which is not the same as averaging shapes. The principal valley is centred 13 samples after the peak and the interneuron valley 6.5 samples after it, so the sum smears the two valleys instead of moving one.

Narrowness 0.5 shows the effect. The principal valley reaches 0.38 of the peak and the interneuron valley 0.55, yet the mix gets no deeper than about 0.33, roughly 8.5 samples after the peak. With a height of 100 microvolts and the noise left aside, that is a valley of about 33 microvolts, where the two pure types have 38 and 55. A spike meant to lie between the types therefore falls outside their range in valley depth, which is an obvious thing to measure on a waveform.

The remedy is to interpolate the parameters of Outline rather than its heights. Halfway between the types, Rise becomes 5, Fall 7, ValleyTime 9.75, ValleyReach 8 and ValleyDepth 0.465. At 9.75 samples after the peak the falling flank has already ended, so the 100 microvolt spike goes down to 46.5 microvolts below zero there. The present mix gives only about 29 at that same moment. The peak keeps its height of 1, because the valley begins ValleyTime minus ValleyReach after the peak. That difference is 3 for one type and 0.5 for the other, so it stays positive everywhere between them.

I considered a finer table with several steps of Narrowness, but that needs another member in WaveformMaker and would round the requested value to a step. Evaluating the interpolated outline when a spike is made costs 32 calls of At. That is modest beside the noise, for which Make generates a shared track and one more track per wire, each with a Normal draw for every sample. Sampling an outline at a given phase is then needed both in the constructor and in Make, so it belongs in one helper that both use. The time formula then exists once, and the two paths cannot drift apart.

The pure types keep using the tables with the present expression. It would be neater to send every Narrowness through the interpolated outline, but at 1 the float sum of wide_ and the difference can differ in its last digit from a directly computed height. Now and then that could move a digitised count by one. Keeping the expression for 0 and 1 rules this out. Values below 0 or above 1 also stay on this path and extrapolate as they do today, since parameters extrapolated far enough could give a flank of zero or negative length.

The random sequence must not shift either. The phase still takes the first draw, and building the outline takes none, so the shared noise and each wire's own noise receive the same numbers as before. Only the noise-free part of an in-between spike changes. The interpolation itself uses just additions, subtractions and multiplications, which suits a sample recording that has to come out the same on every platform.

The measures test makes spikes with a Narrowness of 1, so that shape is unaffected. The sample generator passes its own shape to Make, and I still have to check whether it ever uses a value strictly between 0 and 1. If it does, those cells change shape as intended, and any stored expectation about the sample recording has to be reviewed.

A test should average many spikes of Narrowness 0.5, so that the noise mostly cancels, and check that the valley lies between those of the pure types in both depth and time. A second test should compare spikes of Narrowness 0 and 1 from a fixed seed with known counts. Because the phase varies by up to nearly half a sample, the first test needs some tolerance in both time and depth.

@@ -22,10 +22,28 @@
   double At(double t) const {
     return Hill(t / (t < 0 ? Rise : Fall)) - ValleyDepth * Hill((t - ValleyTime) / ValleyReach);
   }
+
+  /// The outline that lies `share` of the way from this one to `other` in each of its measures.
+  Outline Toward(const Outline& other, double share) const {
+    const auto between = [share](double from, double to) { return from + share * (to - from); };
+    return {between(Rise, other.Rise), between(Fall, other.Fall), between(ValleyTime, other.ValleyTime),
+            between(ValleyReach, other.ValleyReach), between(ValleyDepth, other.ValleyDepth)};
+  }
 };
 
 constexpr Outline kPrincipal{6, 9, 13, 10, 0.38};
 constexpr Outline kInterneuron{4, 5, 6.5, 6, 0.55};
+
+/// The heights of `outline` at the samples of a waveform, with the peak shifted within its sample by phase `phase` of
+/// `phases`.
+std::array<float, kWaveformSamples> Sampled(const Outline& outline, int phase, int phases) {
+  std::array<float, kWaveformSamples> heights;
+  for (int s = 0; s < kWaveformSamples; ++s) {
+    const double t = s - kPeakSample + (phase + 0.5) / phases - 0.5;
+    heights[s] = static_cast<float>(outline.At(t));
+  }
+  return heights;
+}
 
 using NoiseTrack = std::array<float, kWaveformSamples>;
 
@@ -47,24 +65,28 @@
 }  // namespace
 
 WaveformMaker::WaveformMaker() {
-  for (int phase = 0; phase < kPhases; ++phase)
-    for (int s = 0; s < kWaveformSamples; ++s) {
-      const double t = s - kPeakSample + (phase + 0.5) / kPhases - 0.5;
-      wide_[phase][s] = static_cast<float>(kPrincipal.At(t));
-      narrow_[phase][s] = static_cast<float>(kInterneuron.At(t));
-    }
+  for (int phase = 0; phase < kPhases; ++phase) {
+    wide_[phase] = Sampled(kPrincipal, phase, kPhases);
+    narrow_[phase] = Sampled(kInterneuron, phase, kPhases);
+  }
 }
 
 TetrodeSamples WaveformMaker::Make(const SpikeShape& shape, Draws& draws) const {
-  const auto phase = static_cast<size_t>(draws.Next() % kPhases);
+  const auto phase = static_cast<int>(draws.Next() % kPhases);
+  Template outline;
+  if (shape.Narrowness > 0 && shape.Narrowness < 1) {
+    // The valleys of the two templates lie at different times, so a mix of the templates would flatten them.
+    outline = Sampled(kPrincipal.Toward(kInterneuron, shape.Narrowness), phase, kPhases);
+  } else {
+    for (int s = 0; s < kWaveformSamples; ++s)
+      outline[s] = wide_[phase][s] + shape.Narrowness * (narrow_[phase][s] - wide_[phase][s]);
+  }
   const NoiseTrack shared = MakeNoise(kNoise * std::sqrt(kSharedNoise), draws);
   TetrodeSamples samples;
   for (int wire = 0; wire < 4; ++wire) {
     const NoiseTrack own = MakeNoise(kNoise * std::sqrt(1 - kSharedNoise), draws);
-    for (int s = 0; s < kWaveformSamples; ++s) {
-      const float outline = wide_[phase][s] + shape.Narrowness * (narrow_[phase][s] - wide_[phase][s]);
-      samples[s][wire] = Digitised(shape.Heights[wire] * outline + shared[s] + own[s]);
-    }
+    for (int s = 0; s < kWaveformSamples; ++s)
+      samples[s][wire] = Digitised(shape.Heights[wire] * outline[s] + shared[s] + own[s]);
   }
   return samples;
 }
